The tag monitor tests make their points through makeTagPoint alone. TagPoint also has a public constructor that takes a name and a monitor and registers the point itself, and these tests never use it, so a break there would go unnoticed.

Please cover directly constructed points too. They should be reported in creation order and be able to outlive their monitor, just like points from makeTagPoint. When both kinds are mixed in one monitor, they should appear in one report in creation order. A point constructed with a null monitor should keep its name and be safely destroyable.

TagPoint can be made in two public ways. TagMonitor::makeTagPoint hands one out, and the constructor TagPoint(const char *name, QSharedPointer<TagMonitor> &monitor) makes one that registers itself with the monitor it receives. The opening comment describes the registry as holding the points the monitor "hands out", and the creation-order and lifetime tests both call monitor->makeTagPoint. The constructor is therefore covered only as far as makeTagPoint happens to use it, which it probably does, but no test says so.

The two ways differ in where the monitor comes from. makeTagPoint depends on the weak self that setWeakSelf stores, while the constructor takes the shared pointer straight from its caller. If makeTagPoint ever registered its points by some other route, a constructor that no longer registered would leave points out of the leak report, and the present tests would still pass. For a leak detector that is the worst kind of failure, because a leaked object would look like a clean shutdown.

The expectations are the same for both ways: the points appear in creation order, a destroyed point disappears from the report, and a point may outlive its monitor. Copying the two test bodies with a different construction line would work, but the copies could drift apart. Qt Test already has data rows for this, so I run the same body once per way of making the point. That way no existing check is loosened, and a failure names the row it happened in.

The choice goes into a small helper, makePoint, which takes the monitor, the name and a bool called direct. When direct is true it wraps new TagPoint(name, monitor) in a QSharedPointer, and otherwise it returns monitor->makeTagPoint(name). The monitor parameter has to be a non-const lvalue reference because the TagPoint constructor asks for one. A second helper, addOriginRows, declares the bool column and adds the rows "makeTagPoint" and "constructed directly", so both data slots share one definition. An enum would read slightly better at the call sites, but it would need metatype handling to travel through QFETCH, which is too much for two values.

In reportsLivingPointsInCreationOrder the points a, b and c are made today by monitor->makeTagPoint("a") and its two siblings. With the rows in place, the first run makes them exactly that way, and the second makes them with the constructor. The check that a->name() equals "a" then covers the name given to the constructor as well. The first report, taken before any point exists, has to be empty in both runs, so each run starts from a fresh monitor.

pointsMayOutliveTheirMonitor benefits in the same way. It puts a QPointer on the monitor to show that the points hold no strong reference to it. That matters more for the constructor, because the caller passes a QSharedPointer and a careless implementation could simply store a copy. The monitor would then survive its own reset. TagPoint is documented to hold the monitor weakly, so the directly constructed row should pass as the program stands.

The rows never put both kinds of point into one monitor, so I add a test for that. It makes first with makeTagPoint, second with the constructor and third with makeTagPoint again, and then destroys first. The report must be "tag monitor found: second" followed by "tag monitor found: third". Under the present tests, a constructor that failed to register could go unseen, whereas here it would leave only the line for third and fail the comparison. A separate list for each kind would probably disturb the order as well.

The constructor also has an edge case that makeTagPoint cannot express, namely a null monitor. The documented contract is that such a point stays unregistered. There is no monitor to ask for a report, so the test pins down what can be observed: a point constructed with the name "alone" and an empty QSharedPointer still returns "alone", and resetting it does not crash. This goes through makePoint with direct set to true, because the other branch would dereference the null monitor.

I leave some cases out on purpose. Calling hookByMonitor on a point that is already registered raises the question of whether the old entry goes away, and its documentation does not settle that, so a test would be fixing a guess. I also don't test direct construction against a monitor that lacks its weak self. It probably works, but the tests should stay on documented behaviour.

The opening comment has to follow the wider scope. It should say that a point registers either through makeTagPoint or through direct construction, and that the weak self is a condition for makeTagPoint in particular. The new tests go ahead of monitorWithoutWeakSelfHandsOutUnregisteredPoints, which keeps that test in its place at the end, in case a comment elsewhere refers to it by position. Everything used is already available through the included TagPoint and TagMonitor headers and QtTest, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Tests TagMonitor, which keeps a registry of the TagPoint objects it hands out. makeTagPoint
- * registers each point, and a point's destruction removes it again. assertEmpty logs one "tag
- * monitor found:" line per registered entry, in creation order, and leakReport collects those
- * lines. The monitor must get its own weak self before points will register, and points may
- * outlive it.
+ * Tests TagMonitor, which keeps a registry of TagPoint objects. A point registers when
+ * makeTagPoint hands it out or when it is constructed directly with the monitor, and its
+ * destruction removes it again. assertEmpty logs one "tag monitor found:" line per registered
+ * entry, in creation order, and leakReport collects those lines. The monitor must get its own
+ * weak self before makeTagPoint can register points, and points may outlive it.
  */
 #include "LogCapture.h"
 
@@ -24,6 +24,23 @@
     QSharedPointer<TagMonitor> monitor(new TagMonitor());
     monitor->setWeakSelf(monitor);
     return monitor;
+}
+
+// A new point named `name`, made in one of the two public ways: constructed directly with
+// `monitor`, or handed out by its makeTagPoint.
+QSharedPointer<TagPoint> makePoint(QSharedPointer<TagMonitor> &monitor, const char *name, bool direct)
+{
+    if (direct)
+        return QSharedPointer<TagPoint>(new TagPoint(name, monitor));
+    return monitor->makeTagPoint(name);
+}
+
+// One data row for each way makePoint() can make a point.
+void addOriginRows()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("makeTagPoint") << false;
+    QTest::newRow("constructed directly") << true;
 }
 
 // The leak report of one assertEmpty() call.
@@ -47,14 +64,17 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsLivingPointsInCreationOrder_data() { addOriginRows(); }
+
     void reportsLivingPointsInCreationOrder()
     {
+        QFETCH(bool, direct);
         QSharedPointer<TagMonitor> monitor = makeMonitor();
         QCOMPARE(leakReport(*monitor), QStringList());
 
-        QSharedPointer<TagPoint> a = monitor->makeTagPoint("a");
-        QSharedPointer<TagPoint> b = monitor->makeTagPoint("b");
-        QSharedPointer<TagPoint> c = monitor->makeTagPoint("c");
+        QSharedPointer<TagPoint> a = makePoint(monitor, "a", direct);
+        QSharedPointer<TagPoint> b = makePoint(monitor, "b", direct);
+        QSharedPointer<TagPoint> c = makePoint(monitor, "c", direct);
         QCOMPARE(a->name(), QStringLiteral("a"));
 
         a.reset();
@@ -83,11 +103,14 @@
                  (QStringList{QStringLiteral("tag monitor found: "), QString::fromUtf8("tag monitor found: clip \xc3\xa9t\xc3\xa9")}));
     }
 
+    void pointsMayOutliveTheirMonitor_data() { addOriginRows(); }
+
     void pointsMayOutliveTheirMonitor()
     {
+        QFETCH(bool, direct);
         QSharedPointer<TagMonitor> monitor = makeMonitor();
-        QSharedPointer<TagPoint> first = monitor->makeTagPoint("first");
-        QSharedPointer<TagPoint> second = monitor->makeTagPoint("second");
+        QSharedPointer<TagPoint> first = makePoint(monitor, "first", direct);
+        QSharedPointer<TagPoint> second = makePoint(monitor, "second", direct);
         // QPointer tracks the monitor's destruction, so the shared points must hold no strong
         // reference to it.
         QPointer<TagMonitor> watch(monitor.data());
@@ -123,6 +146,28 @@
         QCOMPARE(leakReport(*monitor), QStringList());
     }
 
+    void bothKindsOfPointShareOneRegistry()
+    {
+        QSharedPointer<TagMonitor> monitor = makeMonitor();
+        QSharedPointer<TagPoint> first = makePoint(monitor, "first", false);
+        QSharedPointer<TagPoint> second = makePoint(monitor, "second", true);
+        QSharedPointer<TagPoint> third = makePoint(monitor, "third", false);
+
+        first.reset();
+        // Creation order holds across the two ways of making a point.
+        QCOMPARE(leakReport(*monitor),
+                 (QStringList{QStringLiteral("tag monitor found: second"), QStringLiteral("tag monitor found: third")}));
+    }
+
+    void pointConstructedWithNullMonitorIsUsable()
+    {
+        // With no monitor to register with, the point must still keep its name and be destroyable.
+        QSharedPointer<TagMonitor> noMonitor;
+        QSharedPointer<TagPoint> point = makePoint(noMonitor, "alone", true);
+        QCOMPARE(point->name(), QStringLiteral("alone"));
+        point.reset();
+    }
+
     void monitorWithoutWeakSelfHandsOutUnregisteredPoints()
     {
         // Misuse: setWeakSelf was never called. The point has nothing to register with;
